PlanarDistance and DistanceToSegment lose fine detail far from the origin. They subtract whole world coordinates in double, and on very distant tiles those coordinates round in steps of many units, so two nearby positions can measure as coincident or as much too far apart. That defeats the purpose of holding a tile plus a local offset. Both functions should measure positions that lie close together as accurately on a remote tile as they do near tile (0, 0). They must still accept tiles any distance apart, and ordinary distances near the origin should stay as they are.

A WorldPosition keeps an int64 tile and a float local so that detail survives at any distance from the origin. PlanarDistance discards that advantage at its first step, because it subtracts b.WorldX() from a.WorldX(), and each of those is the tile times 128 plus the local, already collapsed into one double. DistanceToSegment does the same for all four of its differences. The subtraction itself is harmless. The damage comes from the rounding that happens before it.

The size of the error follows from the width of a double, which has 53 significant bits. On tile 2^50 the world coordinate is about 2^57, and neighbouring doubles there are 32 units apart. The locals lie in [-64, 64), so only a handful of distinct world coordinates remain across a whole tile. On smaller tile numbers the loss is milder, but it still grows with the distance from the origin, whatever the distance between the two positions is.

A concrete pair shows it. Take two positions on tileX 2^50 with the same z and with localX 14 and 18. Today the first world coordinate rounds down to 2^57 and the second rounds up to 2^57 + 32, so PlanarDistance returns 32 where the true distance is 4. When the tile numbers are subtracted first, the tile part is 0, the locals differ by 4, and the result is 4.

This matters because callers compare these results with small thresholds. Street lamp placement rejects a spot when PlanarDistance to an existing lamp is below 12, and guards update when they are within kNearDoor of a door. With the pair above, a lamp 4 units away would pass as 32 units away. Errors of that size change decisions, not just the last digits of a number.

The file already knows the right technique. TileSpan computes the tile difference exactly through unsigned subtraction, and its comments explain why the signed difference could overflow. However, it refuses any gap beyond kMaxTileSpan. PlanarDistance and DistanceToSegment return a plain double and have no way to report a refusal, so routing them through TileSpan would force me to invent a failure value that no caller expects.

I therefore separate the exact gap from the limit. A small function, TileGap, returns the unsigned number of tiles between two tile numbers, and TileSpan becomes that gap, the comparison with kMaxTileSpan, and a sign. Its contract stays the same: it still fails above the limit without writing out, and otherwise writes b - a. The gap is known to be within the limit before it is cast to int64_t, so the cast and the negation are both safe.

On top of TileGap, AxisDelta converts the gap to double, applies the sign, multiplies by 128 and adds the difference of the two locals. Gaps above 2^53 round in the conversion, but at that separation a double could not hold the local part anyway. From INT64_MIN to INT64_MAX the gap is 2^64 - 1, which becomes 2^64 as a double, so the axis difference is 2^71 with equal locals. The present expression arrives at the same figure, so extreme tiles keep working without any failure path.

The order of operations inside AxisDelta is deliberate. I subtract one local from the other before the tile part is added, so swapping the two positions negates each intermediate value and the final result. PlanarDistance then gives the same answer in both directions, as it does now. An expression that added one local to the tile part and then took away the other could round differently when the arguments are swapped, and a distance should not depend on argument order.

Both functions need an x and a z difference together, and DistanceToSegment also needs dot products and lengths. A small file-local struct, PlanarDelta, carries the pair with those two operations, and DeltaBetween builds it from two positions. The projection then reads as a dot product over a squared length. I considered reusing WorldPosition::DeltaTo, but it writes a Vec3 of floats and fails beyond 8 tiles, so it offers neither the range nor the double precision that these functions need.

DistanceToSegment shows the same defect in a more confusing form. Put a at localX 0, b at localX 10 and p at localX 13 on tileX 2^50, with p 4 units away in z. Today all three x coordinates round to 2^57, so the segment appears to have no length, t stays 0 and the result is 4. With differences taken from the tiles, the segment is 10 long, t is 1.3, p is nearest to b, and the answer is 5.

I also replace the clamping of t with direct returns. When t is at most 0, or the segment has no length, the answer is the distance from a to p, which is already in hand. When t is at least 1, I measure p from b directly. The present code reaches b by subtracting the whole segment from the offset of p, and for a very long segment those two large numbers can round away the short distance to b. For interior points the formula keeps its shape, so its rounding depends on the length of the segment and the offset of p from a, not on their distance from the origin.

Ordinary positions should see no difference. If both world coordinates fit a double exactly and the locals subtract exactly, the old and new differences are the same number, and everything computed from them follows. Only an extremely small local beside a much larger coordinate can move the last bits. Non-finite locals also behave as before: a NaN fails the comparisons on t and reaches the final length as NaN, while two equal infinities still subtract to NaN.

The opening comment has to change as well, because it says that these two functions work on whole world coordinates in double. It should say that tile numbers are subtracted first in both families, and that the difference lies in the limit: TileSpan refuses distant tiles, while the distance functions accept any two. The public signatures stay the same, so callers need no change.

Tests should pin the two examples on tile 2^50, with results 4 and 5, and a pair that crosses a tile edge there, such as local 60 to local -60 on the next tile, which must give 8. I would also check that PlanarDistance is symmetric, that a segment with equal ends returns the distance to that point, and that the full int64 span gives a finite result. DeltaTo deserves a check at exactly 8 tiles in both directions, since it probably depends most on the reworked TileSpan, and the refusal at 9 tiles is already tested.

@@ -1,8 +1,9 @@
 /*
  * Moves and compares positions held as a 64-bit tile plus a float offset, which keeps fine detail
  * far from the origin. Normalize and Offset pass each axis through SplitAxis and write the members
- * only after both axes succeed. DeltaTo and InTileFrame subtract tile numbers first, through
- * TileSpan, while PlanarDistance and DistanceToSegment work on whole world coordinates in double.
+ * only after both axes succeed. Differences subtract the tile numbers first, as integers: DeltaTo
+ * and InTileFrame through TileSpan, which refuses distant tiles, PlanarDistance and
+ * DistanceToSegment through DeltaBetween, which takes any two tiles and answers in double.
  */
 #include "core/math/world_position.h"
 
@@ -16,6 +17,40 @@
 // value.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kFloatMax = 3.4028234663852886e38;
+
+// Number of tiles between a and b, whichever is larger. The signed difference of two int64 can
+// overflow; unsigned subtraction is exact even from INT64_MIN to INT64_MAX.
+uint64_t TileGap(int64_t a, int64_t b) {
+    if (b >= a) return static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+    return static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+}
+
+// Signed distance in units along one axis, for tiles any distance apart. Subtracting whole world
+// coordinates instead would round the locals away far from the origin: on tile 2^50 neighbouring
+// doubles are 32 units apart.
+double AxisDelta(int64_t fromTile, float fromLocal, int64_t toTile, float toLocal) {
+    const double gap = static_cast<double>(TileGap(fromTile, toTile));
+    const double tiles = toTile >= fromTile ? gap : -gap;
+    // The locals are paired before the tiles come in, so swapping the two ends flips only the sign
+    // of the result, whatever is rounded.
+    const double local = static_cast<double>(toLocal) - static_cast<double>(fromLocal);
+    return tiles * 128.0 + local;
+}
+
+// Horizontal difference between two positions, in units.
+struct PlanarDelta {
+    double x = 0.0;
+    double z = 0.0;
+
+    double Dot(const PlanarDelta& other) const { return x * other.x + z * other.z; }
+    double Length() const { return std::hypot(x, z); }
+};
+
+// to - from; height is ignored.
+PlanarDelta DeltaBetween(const WorldPosition& from, const WorldPosition& to) {
+    return {AxisDelta(from.tileX, from.localX, to.tileX, to.localX),
+            AxisDelta(from.tileZ, from.localZ, to.tileZ, to.localZ)};
+}
 
 // Splits v (measured from the centre of tile t) into a tile and a local part
 // in [-64, 64). Fails without writing on non-finite input or tile overflow.
@@ -46,18 +81,11 @@
 
 // Exact tile difference b - a, refused beyond the comparison span.
 bool TileSpan(int64_t a, int64_t b, int64_t& out) {
-    // Compare without overflow: the difference of two int64 can exceed int64.
-    if (b >= a) {
-        // Unsigned subtraction gives the exact distance even from INT64_MIN to INT64_MAX, where
-        // the signed difference would overflow.
-        const uint64_t d = static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
-        if (d > static_cast<uint64_t>(kMaxTileSpan)) return false;
-        out = static_cast<int64_t>(d);
-    } else {
-        const uint64_t d = static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
-        if (d > static_cast<uint64_t>(kMaxTileSpan)) return false;
-        out = -static_cast<int64_t>(d);
-    }
+    const uint64_t gap = TileGap(a, b);
+    if (gap > static_cast<uint64_t>(kMaxTileSpan)) return false;
+    // At most kMaxTileSpan from here on, so neither the cast nor the negation can overflow.
+    const int64_t span = static_cast<int64_t>(gap);
+    out = b >= a ? span : -span;
     return true;
 }
 
@@ -141,7 +169,7 @@
 }
 
 double WorldPosition::PlanarDistance(const WorldPosition& a, const WorldPosition& b) {
-    return std::hypot(a.WorldX() - b.WorldX(), a.WorldZ() - b.WorldZ());
+    return DeltaBetween(a, b).Length();
 }
 
 bool HypotWithin(double dx, double dz, double limit, bool inclusive) {
@@ -160,22 +188,21 @@
 }
 
 double DistanceToSegment(const WorldPosition& p, const WorldPosition& a, const WorldPosition& b) {
-    const double dx = b.WorldX() - a.WorldX();
-    const double dz = b.WorldZ() - a.WorldZ();
-    const double px = p.WorldX() - a.WorldX();
-    const double pz = p.WorldZ() - a.WorldZ();
-    const double len2 = dx * dx + dz * dz;
-    double t = 0.0;
-    // When a and b coincide there is no direction to project on; t stays 0 and the result is the
-    // distance to a.
-    if (len2 != 0.0) {
-        t = (px * dx + pz * dz) / len2;
-        // Clamping measures to the nearer end when p lies past the segment: from (0, 0) to (10, 0)
-        // with p at (13, 4), t falls from 1.3 to 1 and the result is 5.
-        if (t < 0.0) t = 0.0;
-        if (t > 1.0) t = 1.0;
-    }
-    return std::hypot(px - t * dx, pz - t * dz);
+    // Both are measured from a, so rounding follows the length of the segment and the offset of p,
+    // not how far they lie from the origin.
+    const PlanarDelta segment = DeltaBetween(a, b);
+    const PlanarDelta point = DeltaBetween(a, p);
+    const double len2 = segment.Dot(segment);
+    // When a and b coincide there is no direction to project on; the result is the distance to a.
+    if (len2 == 0.0) return point.Length();
+    const double t = point.Dot(segment) / len2;
+    // Past either end the result is the distance to that end: from (0, 0) to (10, 0) with p at
+    // (13, 4), t is 1.3 and the distance to b is 5. Measuring from b itself keeps that distance
+    // exact when the segment is long.
+    if (t <= 0.0) return point.Length();
+    if (t >= 1.0) return DeltaBetween(b, p).Length();
+    const PlanarDelta offset{point.x - t * segment.x, point.z - t * segment.z};
+    return offset.Length();
 }
 
 }  // namespace vantrel
